IsWholeBeaconFile can judge one file by the entry count of another. It takes the expected count and walks the blocks in two separate openings of the path. If the file is replaced in between, a complete new file with more entries than the old one is reported as not whole. A new file whose second block is larger than its first can pass as whole. Its verdict should rest on a single file's own contents, because the track map code uses it to decide what to fetch. Results for files that do not change must stay as they are.

IsWholeBeaconFile first calls ReadBeaconCount(path) to get the room, then opens the path again with OpenBeaconFile and hands that second stream to WalkBlocks together with the room. ReadBeaconCount takes a path, not a stream, so it has to open the file for itself. Nothing ties the two openings to the same file. If another file takes over the path between them, the count belongs to the old file and the blocks belong to the new one.

The room matters because WalkBlocks clears whole as soon as a block's stored count exceeds it. Suppose the path first holds a file with 3 entries, which is 180 + 3 * 64 = 372 bytes, and then a complete one with 5 entries, which is 500 bytes. Today room is 3, the walk reads stored = 5 and count = 5, the test stored > room holds, and the answer is false for a perfectly good file. With the room taken from the header the walk itself reads, room becomes 5, the block ends at byte 500, and the answer is true.

The mistake also goes the other way. Say the first opening finds 5 entries, and the second finds a file with a block of 3 entries followed by a block of 5. Today both blocks fit in a room of 5 and the file passes. Yet a reader given that file's own first count has room for 3 records and drops two entries of the second block, which is exactly what the check should catch. Taking the room from the same walk gives 3, so the second block fails the comparison and the result is false.

TrackMapDb puts a row on its fetch list when this check says no, so a wrong "not whole" probably costs a needless download, and a wrong "whole" probably leaves an unsuitable file in place. The window is short, but map files are the sort of file that gets replaced while the program runs, and the verdict should not depend on timing between two openings.

One alternative is to open once, read the first header for the count, seek back to the start and then walk. That settles replacement by a new file, but it still reads the first header twice, so a file rewritten in place could give two different counts. WalkBlocks already reads that header and computes its clamped count, so the simplest source for the room is the walk itself. When beacons is null and pos equals kBeaconHeaderSize, the walk has just passed the first header, and pos only grows, so no later block can meet that condition. The filling mode keeps the caller's room, because there it is the real size of the array.

Two conditions that used to come from the separate count need a new home. The requirement room >= 1 moves into the walk as room < 1 clearing whole; otherwise 360 zero bytes would look like two valid blocks of 0 entries. The filling mode is unaffected, since ReadBeaconFile refuses a capacity of 0 or less before it walks. The other condition is the minimum size. A file of 0 bytes never enters the loop, so whole would keep its initial true. IsWholeBeaconFile therefore checks for one header and one entry before walking, which matches the minimum that ReadBeaconCount documents.

For a file that stays put, the first header yields the same clamped count by either route, so the answers do not change. The comments on whole and on WalkBlocks have to say that the room must be at least 1, and where it comes from when there is no array. UploadPipeline still calls ReadBeaconCount and then ReadBeaconFile, each with a path; that pair lies outside this check and keeps its behaviour.

A replacement between two openings is hard to stage reliably in a unit test, so tests should pin the rules that now live in the walk. A 0-byte file and 360 zero bytes must be refused, and a single complete block of 5 entries must be accepted. A block of 3 followed by a block of 5 must be refused, while a block of 5 followed by a block of 3 that ends at the end of the file must be accepted.

@@ -93,18 +93,21 @@
 
 struct BlockWalk {
   int32_t filled = 0;  // records filled
-  bool whole = true;   // every block whole and within the room, up to the end of the file
+  bool whole = true;   // room for at least 1, every block whole and within it, up to the end of the file
 };
 
 // The one reading of the layout, for the reader and the download check
 // alike. Blocks follow one another from the start of the file (`size` bytes)
 // to its end: a header, then the entries its count gives, clamped to those
 // present. Each block fills `beacons` (room for `room` records) from its
-// first element; entries beyond the room are dropped. The walk is whole when
-// every count is one of 0 .. `room` with all its entries present and the
-// last block ends where the file ends: anything after it (a short header,
-// padding taken for another block) is not. Without `beacons` nothing is
-// filled, and the walk stops where it stops being whole.
+// first element; entries beyond the room are dropped. Without `beacons`
+// nothing is filled, the `room` passed is ignored and the first block's count
+// is the room: it comes from the very header the walk reads, so the blocks
+// are never measured by the count of another file. The walk is whole when the
+// room is at least 1, every count is one of 0 .. the room with all its
+// entries present and the last block ends where the file ends: anything after
+// it (a short header, padding taken for another block) is not. Without
+// `beacons` the walk stops where it stops being whole.
 BlockWalk WalkBlocks(FILE* f, uint64_t size, BeaconRec* beacons, int32_t room) {
   BlockWalk walk;
   uint64_t pos = 0;
@@ -117,7 +120,9 @@
     pos += kBeaconHeaderSize;
     const int32_t stored = I32At(header + kCountOffset);
     const int32_t count = ClampCount(stored, size - pos);
-    if (stored != count || stored > room) walk.whole = false;
+    // Just past the first header: without an array, this block gives the room.
+    if (beacons == nullptr && pos == kBeaconHeaderSize) room = count;
+    if (room < 1 || stored != count || stored > room) walk.whole = false;
     if (beacons == nullptr) {
       pos += static_cast<uint64_t>(count) * kBeaconEntrySize;
       if (!walk.whole || fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return BlockWalk{0, false};
@@ -148,11 +153,14 @@
 }
 
 bool IsWholeBeaconFile(const char16_t* path) {
-  // The room the reader is given is the first header's count.
-  const int32_t room = ReadBeaconCount(path);
+  // The file is opened once and the walk takes the room from its first header,
+  // so the verdict is about one file even when another takes its place under
+  // this path meanwhile. The walk finds no fault with a file of no bytes, so
+  // the least size is checked here.
   uint64_t size = 0;
   FileHandle f = OpenBeaconFile(path, &size);
-  return room >= 1 && f && WalkBlocks(f.get(), size, nullptr, room).whole;
+  if (!f || size < kBeaconHeaderSize + kBeaconEntrySize) return false;
+  return WalkBlocks(f.get(), size, nullptr, 0).whole;
 }
 
 int32_t ReadBeaconFile(const char16_t* path, BeaconRec* beacons, int32_t capacity) {
